AddFacades spends more geometry than its picture needs. On a face with corner piers, the solid wall beside the windows is cut at the bottom and top of every window, although it has one colour and one normal from the ground to the roof. Tall buildings pay for this on each storey and each side. Please make a face with piers and several storeys of windows take fewer vertices and triangles. Window positions, pier widths, colours and outlines must stay as they are, and a face without windows should remain one quad. A lower triangle count is expected.

AddFacades builds each face from the bottom up. For every storey whose window fits, it emits a wall strip over the full width, then two pier pieces if the face has piers, then the glass between them. After the last window, one more full-width strip closes the wall. With n windows that makes 4n + 1 quads on a face with piers and 2n + 1 on a face without.

The two pier pieces per storey are the waste. A pier has the wall colour, lies in the same plane as the strips above and below it, and gets the same outward direction. Nothing changes at the height where it is cut, so the cut only adds vertices. Because AddQuad gives each face vertices of its own, every extra quad costs four positions, four normals, four colours and six indices.

This matters because the method is used for whole cities. Both the main box and the crown of a building go through AddFacades, and the results gather in one builder per palette. The waste therefore grows with the number of storeys and the number of buildings, and nothing later removes it.

The remedy is to turn the layout around. Each pier becomes one quad from y0 to y1, and the alternating wall strips and glass lie only between the piers. A face with piers then takes two quads for the piers, two per window and one closing strip, which is 2n + 3. With one window that equals the present count of 5, and from two windows upward it is smaller.

I take a face 20 wide with y0 = 0, y1 = 10 and storey = 3. The pier is 1 wide, or 0.05 of the face, and the windows span 0.5 to 2.9, 4 to 5.6 and 7 to 8.6. The present code emits 13 quads, which is 52 vertices and 26 triangles. The new layout emits two piers from 0 to 10, wall strips at 0 to 0.5, 2.9 to 4, 5.6 to 7 and 8.6 to 10, and the three panes. That is 9 quads, or 36 vertices and 18 triangles. For a square footprint of that size, the total with the roof falls from 106 triangles to 74.

The piers now come before the storeys, so the code has to know beforehand whether any window fits. If y1 is 3 in the same example, the first window would end at 2.9, which is above the limit of 2.6, so there is none. The present loop breaks at once and leaves a single wall quad. Emitting piers regardless would turn that one quad into three, so a face takes piers only when it has windows.

For that reason I move the window heights into a file-local function, FacadeWindows, which returns the spans from lowest to highest. They depend only on y0, y1 and storey, so one list serves all four faces instead of being worked out again for each. The arithmetic and the break condition stay exactly the same, so the spans keep the same float values. The price is one small vector per call, which is little next to the arrays being filled.

I considered keeping the bottom and top strips at full width and running the piers only from the first window's lower edge to the last window's upper edge. That comes to the same 2n + 3 quads but needs the first and last spans as special cases. Full-height piers are simpler to state. Sharing vertices between coplanar quads would save more, but it would go against the builder's rule that each face owns its vertices, so I leave that alone.

Seams deserve a look. Today the full-width strips have no vertex where the inner edge of a pier meets them, which gives four T-junctions per storey on a face with piers. In the new layout the strips and the glass share their corner positions, and the T-junctions move to the inner edges of the piers, again four per storey. One case does get extra ones: where a face with piers meets a face at most 4 wide, the tall pier edge runs past the narrow face's strip corners. The edges still lie on the same vertical line, so I accept that.

A face at most 4 wide has a pier fraction of 0, so its strips and panes still run from 0 to 1 and it keeps its 2n + 1 quads. The width test also still keeps a zero width out of the division. The storey argument keeps its existing requirement: it must be positive for the search to end, and at least 1.9 for the strips not to run downward. The comment saying so moves along with the loop.

Callers pass the same arguments and get the same surface, but two things differ in the arrays. TriangleCount returns less for facades with piers and two or more windows, and the quads of such a face come in a different order, with the piers first. Each quad keeps one colour and faces the way its face does, so the order should not matter to opaque drawing. Any code that relied on exact facade counts would still have to be checked.

A test should pin down the count for the 20-wide example, 74 triangles with the roof, and the count for a windowless box, which is one quad per wall plus the roof. It should also sum the triangle area by colour. For one 20-wide face in the example, the glass covers 18 times 5.6, or 100.8, and the wall covers the remaining 99.2 of the 200. Those areas are the same under both layouts, so they show that no gap or overlap has crept in. A footprint 4 wide is a useful extra case for faces without piers.

@@ -3,15 +3,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace mc {
+
+namespace {
+
+// The heights between which one storey's window lies.
+struct FacadeWindow {
+  float lo, hi;
+};
+
+// The windows of a wall from y0 to y1, lowest first; empty when not even the ground floor's fits.
+std::vector<FacadeWindow> FacadeWindows(float y0, float y1, float storey) {
+  std::vector<FacadeWindow> windows;
+  for (int k = 0;; ++k) {
+    const float floor = y0 + storey * static_cast<float>(k);
+    // The ground floor has tall shop windows; upper storeys a band at desk height.
+    const float lo = floor + (k == 0 ? 0.5f : 1.0f), hi = floor + (k == 0 ? 2.9f : 2.6f);
+    // With y0 = 0, y1 = 10 and storey = 3, windows span 0.5-2.9, 4-5.6 and 7-8.6; the next would
+    // end at 11.6, above 9.6. The loop ends only because hi grows, so storey must be positive,
+    // and at least 1.9 to keep the wall strips between windows from running downward.
+    if (hi > y1 - 0.4f) return windows;
+    windows.push_back({lo, hi});
+  }
+}
+
+}  // namespace
 
 // Turns rectangles and corner points into flat-shaded, vertex-coloured triangles, appended to the
 // arrays in data_. The rectangle and facade methods all end in AddQuad, which, like AddTriangle,
 // gives each face vertices of its own, so neighbouring faces share no normal or colour. Callers
 // may list corners in either winding, since an outward direction settles which side is the front.
 // Indices are offset by the vertices already held, so shapes can be added in any order until the
-// arrays are moved out.
+// arrays are moved out. Every quad costs four vertices and two triangles, so AddFacades runs the
+// plain wall beside its windows from bottom to top in one piece.
 void CityMeshBuilder::AddQuad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d, const Vec3& outward,
                               const Vec4& colour) {
   Vec3 n = Cross(b - a, c - a);
@@ -61,6 +87,7 @@
   AddQuad({r.x1, y0, r.z0}, {r.x1, y0, r.z1}, {r.x1, y1, r.z1}, {r.x1, y1, r.z0}, axis::Right, colour);
 }
 
+// A face with n windows takes 2n + 3 quads if it has piers and 2n + 1 if it has none.
 void CityMeshBuilder::AddFacades(const CityRect& r, float y0, float y1, float storey, const Vec4& wall,
                                  const Vec4& glass, const Vec4& roof) {
   struct Face {
@@ -72,6 +99,8 @@
       {{r.x0, 0, r.z0}, {r.x0, 0, r.z1}, -axis::Right},
       {{r.x1, 0, r.z1}, {r.x1, 0, r.z0}, axis::Right},
   };
+  // Window heights do not depend on the face, so all four share them.
+  const std::vector<FacadeWindow> windows = FacadeWindows(y0, y1, storey);
   // t0 and t1 are fractions along the bottom edge; lo and hi replace its height of 0.
   auto band = [&](const Face& f, float t0, float t1, float lo, float hi, const Vec4& colour) {
     const Vec3 a = glm::mix(f.from, f.to, t0), b = glm::mix(f.from, f.to, t1);
@@ -80,28 +109,25 @@
   for (const Face& f : faces) {
     const float width = Distance(f.from, f.to);
     // A face 10 wide gets piers of 0.8, or 0.08 of it; one 20 wide is capped at 1, or 0.05. Faces
-    // up to 4 wide get none, which also keeps a zero width out of the division.
-    const float pier = width > 4.0f ? std::min(1.0f, width * 0.08f) / width : 0.0f;  // as a fraction of the face
+    // up to 4 wide get none, which also keeps a zero width out of the division. Without windows there
+    // is nothing to frame, so the face has no piers and stays a single quad.
+    const bool has_piers = width > 4.0f && !windows.empty();
+    const float pier = has_piers ? std::min(1.0f, width * 0.08f) / width : 0.0f;  // as a fraction of the face
+    if (has_piers) {
+      // One colour from bottom to top, so one quad a side is enough however many storeys there are.
+      band(f, 0.0f, pier, y0, y1, wall);
+      band(f, 1.0f - pier, 1.0f, y0, y1, wall);
+    }
+    // Between the piers, strips of wall and glass alternate upward; y is the top of the last one.
     float y = y0;
-    for (int k = 0;; ++k) {
-      const float floor = y0 + storey * static_cast<float>(k);
-      // The ground floor has tall shop windows; upper storeys a band at desk height.
-      const float lo = floor + (k == 0 ? 0.5f : 1.0f), hi = floor + (k == 0 ? 2.9f : 2.6f);
-      // With y0 = 0, y1 = 10 and storey = 3, windows span 0.5-2.9, 4-5.6 and 7-8.6; the next would
-      // end at 11.6, above 9.6. The loop ends only because hi grows, so storey must be positive,
-      // and at least 1.9 to keep each wall strip from running downward.
-      if (hi > y1 - 0.4f) break;
-      band(f, 0.0f, 1.0f, y, lo, wall);
-      if (pier > 0.0f) {
-        band(f, 0.0f, pier, lo, hi, wall);
-        band(f, 1.0f - pier, 1.0f, lo, hi, wall);
-      }
-      band(f, pier, 1.0f - pier, lo, hi, glass);
-      y = hi;
+    for (const FacadeWindow& w : windows) {
+      band(f, pier, 1.0f - pier, y, w.lo, wall);
+      band(f, pier, 1.0f - pier, w.lo, w.hi, glass);
+      y = w.hi;
     }
-    // Closes the wall above the last window, or the whole height if no storey fitted and y is
-    // still y0.
-    band(f, 0.0f, 1.0f, y, y1, wall);
+    // Closes the wall above the last window, or covers the whole face if there are no windows and
+    // y is still y0.
+    band(f, pier, 1.0f - pier, y, y1, wall);
   }
   AddTop(r, y1, roof);
 }
